The smoothing benchmarks cannot say when a figure is worthless. If the machine fails to boot, the exception escapes from the benchmark instead of being reported. If the undo blocks are missing, the picture has no pixel of the target colour, or the two forms of the edge passes leave different marks, a time is still printed as if it were valid. In each of these cases the affected benchmark should be reported as an error with a specific reason, and the remaining benchmarks should still get their turn. Figures people compare must measure the work they are named for.

I start with what happens when set-up goes wrong. `start_machine` sets its `started` flag and then calls `machine::boot`, which is documented to throw `MachineError`. Nothing in `start_machine` or `prepare_run` catches that exception, so it leaves the benchmark function and probably takes the whole process down. The reason carried by `what()` is then at best part of a termination message, and the benchmarks that come later never run.

The order of the flag and the boot call matters once I catch the exception. With `started` already true, the next benchmark would return early from `start_machine` as if the machine were up, and would go on with work blocks that were never allocated. Catching the exception without changing how the outcome is remembered would therefore swap a clear stop for a confusing crash.

So I split the work in two. `set_up_machine` performs the steps and returns an empty string on success or the reason on failure. `start_machine` keeps that string in a function-local static and returns it. The set-up still happens once per process, and every benchmark after a failed boot gives the same reason. Retrying the boot for each benchmark would be possible, but the same default `Config` would most likely fail the same way each time.

For reporting I use `State::SkipWithError`, since Google Benchmark is already in use here and this is its own way of marking a benchmark as failed. It puts the message next to the benchmark's name and lets the others proceed. The ranged-for loop does not stop by itself in every case after such a call, so the preparation functions return `false` and each benchmark returns before its loop. I pass `c_str()` for composed messages because that suits both the `const char*` and the `std::string` form of the function.

I leave `allocate_main_blocks` alone. Its contract is to end the program with its own fatal message when a block cannot be had, so that case already has an explanation. Installing a throwing exit handler just for the benchmarks would change how the process ends, for little gain.

The undo blocks are different, because `allocate_undo_blocks` prints a message and carries on without them. `run_smoothing` saves the undo copy as part of a run, so without the blocks the timed run would lack that work and look faster than a normal one. `workspace::undo_block_1` is null exactly when there is no undo, so a small `undo_is_on` check covers this. I apply it only to the two whole-run benchmarks, because the edge passes do not depend on undo and their figures remain sound without it.

The next silent failure is a picture without the target colour. `prepare_run` makes colour 15 the only target, but nothing confirms that the picture contains such a pixel. The shapes are random, and a later shape can cover an earlier one, so presence is very likely but not guaranteed. With no target pixel the passes have no region to find edges in, and the benchmark reports a short time that says nothing about a busy picture.

I check this through `collect_target_colours` at the end of `prepare_run`, after the picture and the options are in place. That tests what the smoothing code will actually read from the screen, rather than the bytes in the source picture. A target option wrongly left unset would show up in the same check. Counting the returned number of target colours would not be enough, because it is 1 here even when no pixel on the screen has that colour. The passes need the same mask, so `prepare_passes` no longer collects it a second time; forming the engine values has no reason to touch `target_mask`.

The last case concerns the comparison of the two edge-pass benchmarks. The headers promise that the word-parallel passes leave exactly the marks of the straightforward ones, but the present benchmarks time each form without looking at the result. If an optimisation broke that promise, the faster figure could come from doing less work. I therefore run each form once on a cleared `shade_block` and compare all `block_bytes` bytes before timing either of them.

I place this comparison in `prepare_passes` rather than after the loop of one benchmark, so that a disagreement withholds both figures. Both the check and the timed benchmark need the four straightforward calls, so they move into one helper. That keeps their order the same in both places, and the extra function call is negligible beside four passes over the screen.

A message that only says the marks differ would leave most of the search to the reader, so I name the first differing place. Suppose the first difference is at offset 32965 of `shade_block`. Today both benchmarks print times and the difference goes unseen. With the check, 32965 divided by the mask size of 32000 gives the second mask with 965 left over, and a row is 80 bytes, so the error names `shade_mask_2`, row 12, byte 5.

A boot failure gives a similar contrast. If `what()` is "cannot open state", the present lines let the exception escape from the first benchmark that runs. With the new ones, that benchmark and each later one are listed with "the machine did not boot: cannot open state". An exception of another type still escapes as it does now, since I have no sensible reason to attach to it.

The timed loops keep their work, including the clearing inside them, and both comparison runs happen outside the measured time. The check leaves marks in `shade_block`, but every iteration clears the block first, so they cannot leak into the timing. One small effect is that the word passes keep a table of lengths between runs, and the check will probably have filled it before the first timed iteration. That removes a one-time cost from the figure, which suits a benchmark of repeated passes. Preparation also gets slower by two pass runs each time the library calls the function, which I accept.

There is no separate test for a benchmark program, so the healthy case is what I would verify first: all five benchmark entries should still print times and none should be marked as an error. For the failure paths, I would temporarily make the boot throw, make no colour a target, or skip one pass in `straightforward_edge_passes`, and confirm the matching message appears. The undo case should withhold only the whole runs, while both edge-pass benchmarks still report times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -77,18 +78,27 @@
     return planes;
 }
 
-// The machine and the program's state, as smooth98-batch sets them up.
-void start_machine() {
-    // The benchmarks share one process and each one calls this, but the machine must be booted and
-    // the blocks allocated just once.
-    static bool started = false;
-    if (started) return;
-    started = true;
-    machine::boot(machine::Config{});
+// The machine and the program's state, as smooth98-batch sets them up. Returns an empty string
+// when they are up, otherwise the reason why not.
+std::string set_up_machine() {
+    try {
+        machine::boot(machine::Config{});
+    } catch (const machine::MachineError& error) {
+        return std::string("the machine did not boot: ") + error.what();
+    }
     panel::reset_program_panel();
     shell::allocate_main_blocks();
     shell::allocate_undo_blocks();
     shell::install_default_settings();
+    return {};
+}
+
+const std::string& start_machine() {
+    // The benchmarks share one process and each one calls this, but the machine must be booted and
+    // the blocks allocated just once. The outcome is kept, so that after a failed boot every
+    // benchmark gives the reason instead of going on without a machine.
+    static const std::string problem = set_up_machine();
+    return problem;
 }
 
 void put_busy_picture() {
@@ -101,9 +111,14 @@
 }
 
 // The machine has to be up before the planes and options are written. The options are set on each
-// call because the benchmark before may have left different ones.
-void prepare_run(bool per_colour, bool diagonal) {
-    start_machine();
+// call because the benchmark before may have left different ones. False when the benchmark cannot
+// be measured: it is then marked as failed and has to return before its loop.
+bool prepare_run(benchmark::State& state, bool per_colour, bool diagonal) {
+    const std::string& problem = start_machine();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     put_busy_picture();
     // White, colour 15, is the only target.
     for (int c = 0; c < 16; ++c)
@@ -111,13 +126,30 @@
     panel::OptionBytes[panel::opt_per_colour] = per_colour ? 1 : 0;
     panel::OptionBytes[panel::opt_diagonal] = diagonal ? 1 : 0;
     workspace::select_whole_screen();
+    // The shapes are random and cover each other, so nothing guarantees a white pixel. Without one
+    // there are no edges to find, and the time would say nothing about a busy picture.
+    smooth::collect_target_colours(workspace::target_mask);
+    if (std::none_of(workspace::target_mask, workspace::target_mask + workspace::mask_bytes,
+                     [](uint8_t byte) { return byte != 0; })) {
+        state.SkipWithError("the picture has no pixel of the target colour 15");
+        return false;
+    }
+    return true;
+}
+
+// A whole run includes saving the undo copy. The program carries on without the undo blocks, but
+// the run would then be timed without that work. Marks the benchmark as failed in that case.
+bool undo_is_on(benchmark::State& state) {
+    if (workspace::undo_block_1 != nullptr) return true;
+    state.SkipWithError("no memory for the undo blocks: the run would not save its undo copy");
+    return false;
 }
 
 // Runs on the same selection one after the other, as the re-run command and
 // --repeat do.
 void BM_CombinedRun(benchmark::State& state) {
     // The argument switches the diagonal option: 1 is on, 0 is off.
-    prepare_run(false, state.range(0) != 0);
+    if (!prepare_run(state, false, state.range(0) != 0) || !undo_is_on(state)) return;
     for (auto _ : state)
         smooth::run_smoothing();
 }
@@ -125,7 +157,7 @@
 
 void BM_PerColourRun(benchmark::State& state) {
     // Diagonals are on here, so the figure to compare with is the combined run with argument 1.
-    prepare_run(true, true);
+    if (!prepare_run(state, true, true) || !undo_is_on(state)) return;
     // The picture is put up once, outside the loop, so each later iteration starts from what the
     // one before left on the screen.
     for (auto _ : state)
@@ -133,18 +165,49 @@
 }
 BENCHMARK(BM_PerColourRun)->Unit(benchmark::kMicrosecond);
 
-// The four passes over the whole screen for the region of colour 15.
-void prepare_passes() {
-    prepare_run(false, true);
+void straightforward_edge_passes() {
+    smooth::row_pass();
+    smooth::column_pass();
+    smooth::up_right_pass();
+    smooth::up_left_pass();
+}
+
+// The figures of the two forms can be compared only while both leave the same marks. Runs each
+// form once, outside the timed loop, and marks the benchmark as failed if they differ.
+bool marks_agree(benchmark::State& state) {
+    std::memset(workspace::shade_block, 0, workspace::block_bytes);
+    smooth::word_edge_passes(true);
+    const std::vector<uint8_t> word_marks(workspace::shade_block,
+                                          workspace::shade_block + workspace::block_bytes);
+    std::memset(workspace::shade_block, 0, workspace::block_bytes);
+    straightforward_edge_passes();
+    const auto differing =
+        std::mismatch(word_marks.begin(), word_marks.end(), workspace::shade_block);
+    if (differing.first == word_marks.end()) return true;
+    // shade_block is shade_mask_1 followed by shade_mask_2.
+    const auto offset = static_cast<uint32_t>(differing.first - word_marks.begin());
+    const uint32_t in_mask = offset % workspace::mask_bytes;
+    const std::string problem = "the two forms of the edge passes differ, first in shade_mask_" +
+                                std::to_string(offset / workspace::mask_bytes + 1) + ", row " +
+                                std::to_string(in_mask / platform::row_bytes) + ", byte " +
+                                std::to_string(in_mask % platform::row_bytes);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The four passes over the whole screen for the region of colour 15, which prepare_run leaves in
+// target_mask. False when the benchmark has been marked as failed.
+bool prepare_passes(benchmark::State& state) {
+    if (!prepare_run(state, false, true)) return false;
     smooth::set_engine_values();
     // Has to follow set_engine_values, so that the product is taken from the values in force after
     // that call.
     smooth::level1_min = static_cast<int16_t>(smooth::round_term * smooth::min_term);
-    smooth::collect_target_colours(workspace::target_mask);
+    return marks_agree(state);
 }
 
 void BM_WordEdgePasses(benchmark::State& state) {
-    prepare_passes();
+    if (!prepare_passes(state)) return;
     for (auto _ : state) {
         // The clearing is inside the timed loop and so counts in the result. The benchmark below
         // clears the same block in the same way, which leaves the passes as the difference between
@@ -156,13 +219,10 @@
 BENCHMARK(BM_WordEdgePasses)->Unit(benchmark::kMicrosecond);
 
 void BM_StraightforwardEdgePasses(benchmark::State& state) {
-    prepare_passes();
+    if (!prepare_passes(state)) return;
     for (auto _ : state) {
         std::memset(workspace::shade_block, 0, workspace::block_bytes);
-        smooth::row_pass();
-        smooth::column_pass();
-        smooth::up_right_pass();
-        smooth::up_left_pass();
+        straightforward_edge_passes();
     }
 }
 BENCHMARK(BM_StraightforwardEdgePasses)->Unit(benchmark::kMicrosecond);
